The serial link tests mostly judge line settings from the program's side. When a rate is refused, a second open of a busy port fails, or a job configures its link through the tracing wrapper, no test asks what the instrument sees on its own end. A wrong rate or stray XON/XOFF there means garbled or stalled traffic. Please have the tests check the rate and flow control from the instrument's side in those cases. They should also cover repeated reconfiguration of an open link, ordinary traffic with a purge, closing and reopening the port, and two ports in use at once.

The line settings matter because of the instrument at the other end. A link can return 0 from configure and report the right baud(), and the instrument still cannot talk to it if the terminal holds another rate or the wrong flow control. The pseudo-terminal gives the tests both ends, so they can ask the question from the instrument's end as well.

Today the settings test reads termios through link_.fd(), which is the link's own descriptor. After configure(115200, false) it expects B115200 and cleared IXON and IXOFF. That check is correct and stays as it is. However, it relies on the descriptor the link hands out, and it covers a link that is configured directly and successfully.

The refused rate shows the gap best. Today configure(12345, false) has to return a negative value, and then the test moves on to termios_speed. Suppose configure first switched XON/XOFF and only then found that 12345 has no termios speed. The return value would still be negative and the test would still pass, although the line had changed under a failed call.

The busy port has a similar gap. The present lines expect other.open to fail while link_ holds the device, and they then close link_ and go on. Nothing there asks whether the failed attempt left the holder's line alone. For a running job that matters as much as the refusal itself.

The means to ask already exist. The sim header declares line_rate, which takes the master descriptor and returns the rate the program set: 0 until a program sets one, and -1 on failure. Its comment also says that tcgetattr on the master returns the slave's settings, so the flow control flags can be read the same way. I therefore need no new support outside the tests.

I put both questions into one helper, expect_line, which takes the master descriptor, the expected rate and the expected flow control. It compares line_rate with the rate, and then compares IXON and IXOFF together with the expected pair. Checking the two flags together catches a line that has flow control in one direction only. The helper follows master_write in using an ASSERT inside a void function, so a failed tcgetattr ends the helper and marks the test as failed.

I considered a getter on the fixture that returns only the rate, but that leaves half of what configure takes unchecked. I also considered swapping link_.fd() for the master in the settings test. That would drop a check of the descriptor the link exposes, so I keep that check and place the instrument's view beside it. In that test the helper now expects 4800 with XON/XOFF before the second configure, and 115200 without it afterwards.

For the refused rate I keep the first call on an unconfigured link and expect line_rate to be 0 after it. Then I configure 9600 without flow control and ask for 12345 with flow control. The second refusal uses true on purpose. If configure applied flags before it looked up the speed, the helper would find IXON and IXOFF set where it expects neither. With the behaviour I expect, the line still reads 9600 without XON/XOFF.

For the busy port I configure the first link to 57600 with XON/XOFF before the second link tries to open the device. After the refusal the instrument must still see those two settings. The close and the successful reopening that follow are untouched, so the test still pins down exclusive use as before. The tracing test gets the same question after its configure(57600, false), because a job reaches its serial link through that wrapper and both arguments have to arrive unchanged.

A new case covers a link that changes its settings while it stays open. It starts with line_rate at 0 and then steps through a small table. The order is deliberate: 9600 is configured first without and then with flow control, then the rate rises to 57600 and to 115200, falls to 4800 and returns to 9600. A setting left over from an earlier step would show up in the next one. For instance, if turning flow control off did not clear both flags, the step from 57600 with XON/XOFF to 115200 without it would fail. Each step carries a SCOPED_TRACE with its values, since a failure inside a loop is hard to place otherwise.

I leave 38400 out of that table. The refused-rate test already pins its termios speed through termios_speed, and the table is about transitions rather than about listing supported rates. I also do not assert what baud() returns after a refusal, because the link's header does not promise it. In the table, where configure succeeds, baud() and xon_xoff() are compared with the same values as the instrument's view, so the two sides must agree.

Closing deserves its own case. The comment on line_rate says that the rate stays after the program closes the port, so after configuring 4800 and closing, the master must still read 4800. A second link then opens the same device and sets 115200 with XON/XOFF, and the instrument must see the new pair. After the close I check the rate alone, because that is what the comment promises. The flow control is checked once the second link has set it.

Two more cases guard against side effects. One writes, reads and purges on a link at 57600 with XON/XOFF and expects the line to be unchanged afterwards. Its read only has to be free of errors, since a read may legitimately time out with 0 and the number of bytes is not the point here. The other opens a second pseudo-terminal and configures two links differently. The second instrument must read 0 until its own link is configured, and the first must keep its settings after that.

None of the new checks depends on timing, and nothing outside the tests has to change. line_rate sits in the header that declares PtyPair and is probably defined beside it, so the tests should link as they do now. The remaining assumption is that configure looks up the speed before it applies anything. That is the natural order, because without a speed it has nothing complete to apply, and it is exactly what the second refusal is there to pin down.

@@ -45,6 +45,15 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The line as the instrument sees it: the rate the program set and XON/XOFF on or off in both
+// directions. tcgetattr on the master side returns the settings of the slave.
+void expect_line(int master_fd, int baud, bool xon_xoff) {
+    EXPECT_EQ(sim::line_rate(master_fd), baud);
+    termios t{};
+    ASSERT_EQ(tcgetattr(master_fd, &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(xon_xoff ? (IXON | IXOFF) : 0));
+}
+
 // Before each test a pseudo-terminal pair is opened; link_ opens its device path as it would any
 // serial port.
 class SerialLinkPty : public ::testing::Test {
@@ -69,6 +78,8 @@
     TracingLink link(serial);
     ASSERT_EQ(link.open(pty_.device_path()), 0);
     ASSERT_EQ(link.configure(57600, false), 0);
+    // The wrapper hands both settings on to the port.
+    expect_line(pty_.master_fd(), 57600, false);
     // The explicit length of 12 keeps the embedded NUL. These bytes are written before tracing is
     // cleared and turned on, so the trace holds only what read returns.
     master_write(pty_.master_fd(), std::string("$PBRSNP,\0\x13\x11\xff", 12));
@@ -117,7 +128,10 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_cc[VSTART], 17);
     EXPECT_EQ(t.c_cc[VSTOP], 19);
+    // The instrument's side agrees with the link's own descriptor, before and after the change.
+    expect_line(pty_.master_fd(), 4800, true);
     ASSERT_EQ(link_.configure(115200, false), 0);
+    expect_line(pty_.master_fd(), 115200, false);
     ASSERT_EQ(tcgetattr(link_.fd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
@@ -128,10 +142,78 @@
     ASSERT_EQ(link_.open(pty_.device_path()), 0);
     // 12345 has no termios speed, so configure fails; termios_speed also refuses 0.
     EXPECT_LT(link_.configure(12345, false), 0);
+    // The refused call set no rate on the line.
+    EXPECT_EQ(sim::line_rate(pty_.master_fd()), 0);
+    // On a configured link a refusal keeps the old settings, the flow control included.
+    ASSERT_EQ(link_.configure(9600, false), 0);
+    EXPECT_LT(link_.configure(12345, true), 0);
+    expect_line(pty_.master_fd(), 9600, false);
     unsigned speed = 0;
     EXPECT_TRUE(termios_speed(38400, speed));
     EXPECT_EQ(speed, static_cast<unsigned>(B38400));
     EXPECT_FALSE(termios_speed(0, speed));
+}
+
+TEST_F(SerialLinkPty, InstrumentSeesEachNewSettingOfAnOpenLink) {
+    // Flow control changes alone, then the rate goes up, down and back, so that a setting left
+    // over from an earlier step shows.
+    const struct {
+        int baud;
+        bool xon_xoff;
+    } steps[] = {
+        {9600, false},
+        {9600, true},
+        {57600, true},
+        {115200, false},
+        {4800, true},
+        {9600, false},
+    };
+    EXPECT_EQ(sim::line_rate(pty_.master_fd()), 0);
+    ASSERT_EQ(link_.open(pty_.device_path()), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.baud) + (step.xon_xoff ? " with XON/XOFF" : " without XON/XOFF"));
+        ASSERT_EQ(link_.configure(step.baud, step.xon_xoff), 0);
+        expect_line(pty_.master_fd(), step.baud, step.xon_xoff);
+        EXPECT_EQ(link_.baud(), step.baud);
+        EXPECT_EQ(link_.xon_xoff(), step.xon_xoff);
+    }
+}
+
+TEST_F(SerialLinkPty, TrafficAndPurgeKeepTheLineSettings) {
+    ASSERT_EQ(link_.open(pty_.device_path()), 0);
+    ASSERT_EQ(link_.configure(57600, true), 0);
+    const uint8_t packet[] = {'O', 'K'};
+    EXPECT_EQ(link_.write(packet, sizeof packet), 0);
+    master_write(pty_.master_fd(), "reply");
+    uint8_t buf[16];
+    EXPECT_GE(link_.read(buf, sizeof buf), 0);
+    ASSERT_EQ(link_.purge(), 0);
+    expect_line(pty_.master_fd(), 57600, true);
+}
+
+TEST_F(SerialLinkPty, RateStaysAfterCloseUntilTheNextLinkSetsItsOwn) {
+    ASSERT_EQ(link_.open(pty_.device_path()), 0);
+    ASSERT_EQ(link_.configure(4800, false), 0);
+    link_.close();
+    EXPECT_EQ(sim::line_rate(pty_.master_fd()), 4800);
+    SerialLink next;
+    ASSERT_EQ(next.open(pty_.device_path()), 0);
+    ASSERT_EQ(next.configure(115200, true), 0);
+    expect_line(pty_.master_fd(), 115200, true);
+}
+
+TEST_F(SerialLinkPty, TwoPortsKeepTheirOwnSettings) {
+    sim::PtyPair second_pty;
+    ASSERT_EQ(second_pty.open(), 0);
+    SerialLink second;
+    ASSERT_EQ(link_.open(pty_.device_path()), 0);
+    ASSERT_EQ(second.open(second_pty.device_path()), 0);
+    ASSERT_EQ(link_.configure(9600, true), 0);
+    // Only the first instrument has been given a rate so far.
+    EXPECT_EQ(sim::line_rate(second_pty.master_fd()), 0);
+    ASSERT_EQ(second.configure(115200, false), 0);
+    expect_line(second_pty.master_fd(), 115200, false);
+    expect_line(pty_.master_fd(), 9600, true);
 }
 
 TEST_F(SerialLinkPty, XoffFromTheInstrumentDoesNotHangAWrite) {
@@ -174,8 +256,11 @@
 // it is closed.
 TEST_F(SerialLinkPty, SecondOpenOfABusyPortFailsUntilClosed) {
     ASSERT_EQ(link_.open(pty_.device_path()), 0);
+    ASSERT_EQ(link_.configure(57600, true), 0);
     SerialLink other;
     EXPECT_LT(other.open(pty_.device_path()), 0);
+    // The refused open leaves the holder's line as it was.
+    expect_line(pty_.master_fd(), 57600, true);
     link_.close();
     EXPECT_FALSE(link_.is_open());
     EXPECT_EQ(other.open(pty_.device_path()), 0);
